This benchmark exists to watch costs that must grow no faster than the UI, yet it only prints the fanout and places ratios and always exits successfully, so a build script cannot notice a regression. Add an option, `--max-growth FACTOR`, that limits each of those two ratios to FACTOR times the ratio of its sizes. A ratio still over its limit after up to two repeats should be reported on stderr and give exit status 1, with the lowest ratio printed. Arguments that are not understood should give a message and status 2. Without arguments, output and status stay as today.

The opening comment states a requirement: these costs must grow no faster than the UI. The program does not act on it. `growth_line` returns `void`, `main` takes no arguments and has no return statement, so the exit status is 0 whatever the numbers are. Somebody has to read the ratio, know the two sizes and decide whether the result is acceptable.

The information for that decision is already present where the line is printed. `growth_line` knows `small_n`, `large_n` and both medians, and it prints `g.large_us / g.small_us`. What is missing is a limit to compare the ratio with and a way to carry the outcome to the exit status. I therefore want the judgement made in `growth_line` and the status decided in `main`.

The limit should be relative to the sizes rather than an absolute ratio. Both measurements happen to use a tenfold step, 1000 to 10000 for fanout and 100 to 1000 for places, so an absolute limit would work at first. It would silently change its meaning as soon as somebody picked other sizes, though. A factor that multiplies `large_n / small_n` says what the opening comment says: 1 means in proportion to the size, and anything above 1 is tolerance.

Take fanout with a factor of 1.5, for which the limit is 1.5 times 10, so 15. If the small size takes 100 us and the large one 1200 us, the ratio is 12. Today that prints as 12.0 and the program exits with 0; under the new code it prints the same line, stays within the limit and still exits with 0.

Now suppose the cost becomes quadratic, with 100 us for 1000 bindings and 10000 us for 10000. Today the line says 100.0 and the status is still 0. With the factor 1.5, the ratio of 100 is over 15, the measurement is repeated, and if it stays there the program writes the ratio and the limit to stderr and exits with 1.

I do not want a built-in limit that applies to every run. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. `max_growth` therefore starts at infinity. The computed limit is then infinite as well, no ratio is greater than it, and the same code path serves both modes without a separate flag. The repeat loop does not start either, so a run without arguments takes no extra time.

A check on timings has to cope with noise. The medians probably absorb short disturbances, but a load that lasts through a large part of one measurement can still distort its ratio. A check that fails for that reason soon gets ignored. I allow up to two repeats, only while the ratio is over the limit, and keep the measurement with the lowest ratio. Growth that is really too fast stays over the limit each time, whereas a disturbed measurement has two chances to recover.

Keeping the lowest ratio does favour passing. A cost that sits right at the limit may pass on its third attempt when the first one failed. I accept that, because the check is meant to catch a change in the kind of growth, and a tighter factor is available to anyone who wants less tolerance. The printed line shows the measurement that was judged, so the number on stdout and the verdict never disagree.

Repeating needs the same fixtures again, not new ones. `step(large)` is currently built inside the call to `compare`, so I give it a name and pass it each time. The small copies already live in a vector. Running the fixtures again is safe: `Places` is toggled back by its `after` step, and `Fanout` probably just goes on with its next round, since the existing measurement already runs each fixture many times.

The existing stdout line keeps its exact format, because something may well read it. The verdict goes to stderr as a separate line and appears only on failure. I also move the division into a `ratio()` member of `Growth`, because it is now needed by the loop, the comparison and both messages, and writing it out each time would invite a mistake.

In `main`, a failure in fanout must not stop the rest. If it returned early, a run with two regressions would report just one of them, and the relayout and memory lines would disappear. I keep a `within` flag, clear it when places is over its limit, and return only after `memory()`. The order of the measurements does not change, which matters because the comment there explains why memory comes last.

Relayout and memory are not judged. The shared tree that `bench_rows::build` makes is always 50 rows of ten elements, so there is no second size and no growth ratio to compare. Judging them would need limits in microseconds or megabytes, which depend on the machine or the library build and are a different question. The opening comment should say that the option concerns fanout and places, so that nobody assumes more.

The command line needs strict parsing. Today extra arguments are ignored, but with a check in place a misspelled option would look like a passing run in which nothing was judged. An unknown argument, a missing factor, or a factor such as `abc`, `1.5x`, `0`, `-2`, `inf` or `nan` therefore gets a message on stderr and status 2, before anything is measured. I use `std::strtod`, require that it consumes the whole text, and then require a finite value above zero. Status 2 is separate from 1, so that a script can tell a wrong call from a regression. A factor below 1 is allowed, since asking for less than proportional growth is a legitimate question.

A test should pin down the parts that do not depend on timing. Without arguments the program prints its four lines and returns 0. A very large factor such as 1000000 should also give 0, and a tiny one such as 0.000001 should give status 1 with one stderr line for fanout and one for places, while the relayout and memory lines still appear. The invalid arguments above should give status 2 with no measurement output. A sensible factor for a build script still has to be chosen on the machine that runs it.

@@ -1,12 +1,22 @@
 // Costs that must grow no faster than the UI: one source read by many bindings,
 // a width change of a laid-out tree, many dynamic places updated in one pass; and
 // what the shared tree of rows holds in memory.
+//
+// --max-growth FACTOR also judges the measurements of two sizes (fanout, places): the
+// time may grow by at most FACTOR times as much as the size does, so 1 asks for growth
+// in proportion and 1.5 leaves half as much again for noise. The exit status is then 1
+// when a measurement stays over its limit. It is 2 when the command line is not understood.
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "rows.hpp"
@@ -27,6 +37,46 @@
 
 double elapsed_us(Clock::time_point since) { return 1000 * bench_support::ms_since(since); }
 
+constexpr int exit_within_limits = 0, exit_grew_too_fast = 1, exit_bad_command_line = 2;
+
+// What the command line asks for.
+struct Options {
+    // The most a time may grow, as a multiple of how much the size grows; infinite: the
+    // ratios are printed and not judged.
+    double max_growth = std::numeric_limits<double>::infinity();
+};
+
+// The positive, finite number that `text` is as a whole; none when it is not one.
+std::optional<double> parse_factor(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; when it is not understood, says why on stderr and returns none.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth") {
+            std::fprintf(stderr, "unknown argument: %s (known: --max-growth FACTOR)\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--max-growth needs a factor\n");
+            return std::nullopt;
+        }
+        const std::optional<double> factor = parse_factor(argv[i]);
+        if (!factor) {
+            std::fprintf(stderr, "--max-growth takes a positive number, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.max_growth = *factor;
+    }
+    return options;
+}
+
 // A size's timed step and what puts the fixture back afterwards (not timed).
 struct Step {
     std::function<void()> timed;
@@ -35,6 +85,8 @@
 
 struct Growth {
     double small_us, large_us;
+    // How many times as long the large size takes.
+    double ratio() const { return large_us / small_us; }
 };
 
 // Medians of many timings of a small and a large size. The small size comes in as
@@ -142,9 +194,11 @@
     Property<bool> on{false};
 };
 // Prints "toolkit/NAME: SMALL A us, LARGE B us, ratio R" for fixtures F(n): `timed`
-// is measured, `after` (if any) puts the fixture back.
+// is measured, `after` (if any) puts the fixture back. Returns false, and says so on
+// stderr, when the ratio is over the limit that `options` sets.
 template <class F>
-void growth_line(const char* name, int small_n, int large_n, void (F::*timed)(), void (F::*after)()) {
+bool growth_line(const Options& options, const char* name, int small_n, int large_n, void (F::*timed)(),
+                 void (F::*after)()) {
     std::vector<std::unique_ptr<F>> copies;
     std::vector<Step> small;
     auto step = [&](F& f) {
@@ -154,23 +208,39 @@
     };
     for (int i = 0; i < large_n / small_n; ++i) small.push_back(step(*copies.emplace_back(std::make_unique<F>(small_n))));
     F large(large_n);
-    const Growth g = compare(small, step(large));
+    const Step large_step = step(large);
+    const double limit = options.max_growth * large_n / small_n;
+    Growth g = compare(small, large_step);
+    // The machine's load can spoil a whole measurement: one over the limit is repeated,
+    // and the lowest ratio is the one printed and judged.
+    constexpr int repeats = 2;
+    for (int i = 0; i < repeats && g.ratio() > limit; ++i) {
+        const Growth repeated = compare(small, large_step);
+        if (repeated.ratio() < g.ratio()) g = repeated;
+    }
     std::printf("toolkit/%s: %d %.0f us, %d %.0f us, ratio %.1f\n", name, small_n, g.small_us, large_n, g.large_us,
-                g.large_us / g.small_us);
+                g.ratio());
+    const bool over = g.ratio() > limit;
+    if (over) std::fprintf(stderr, "toolkit/%s: ratio %.2f is over the limit of %.2f\n", name, g.ratio(), limit);
+    return !over;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return exit_bad_command_line;
     // Keep freed memory: glibc would hand a dropped tree's pages back between passes
     // and the next pass would time the kernel's page faults, not the toolkit.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    growth_line<Fanout>("fanout", 1000, 10000, &Fanout::run, nullptr);
+    // A measurement over its limit does not stop the others: one run names all that grew too fast.
+    bool within = growth_line<Fanout>(*options, "fanout", 1000, 10000, &Fanout::run, nullptr);
     relayout();
     {
         HeadlessPlatform platform;
-        growth_line<Places>("places", 100, 1000, &Places::toggle, &Places::toggle);
+        if (!growth_line<Places>(*options, "places", 100, 1000, &Places::toggle, &Places::toggle)) within = false;
     }
     // Last: the tree it builds and drops would leave the timed passes a fragmented heap.
     memory();
-}
+    return within ? exit_within_limits : exit_grew_too_fast;
+}
